The picture table accepts any row that compiles. A copied row can keep the old id or name, a library number can be outside 0 to 3, and a name can lack a usable size. If a row is dropped while the row count stays, an empty row silently takes its place. Such slips surface only when the program or its tests run. Please make the build fail, with a message naming the broken rule, on a repeated id, a name repeated within one library, a library outside 0 to 3, or a name without a size above zero. Lookups and reported sizes must stay as they are.

BitmapCatalog is a plain const array of BITMAP_CATALOG_ROWS rows, and each row holds an id, a name and a library number. The compiler checks only the types and that there are not too many initializers. Everything else that makes a row correct is a convention: the id is unique, the library exists, and the name ends in a size. These rules are simple enough for the compiler to enforce, and the table is a constant, so nothing has to wait for run time.

The most likely mistake comes from copying a row. Suppose the last row, PROGRESS3_BAR_TOP_GRAY_35x260, gets the id 10345 instead of 10346. The row before it already has the id 10345. Today this compiles. FindBitmapCatalogEntry(10345) returns the GREEN row because the first match wins, and a lookup of 10346 finds no row at all. With the new checks, FirstRepeatedIdRow returns 121, which differs from the 122 in BITMAP_CATALOG_ROWS, so the build stops.

The second mistake is less obvious. If somebody deletes that last row and leaves BITMAP_CATALOG_ROWS at 122, aggregate initialization fills the last element with zeros. The table then contains a row with id 0, an empty name and library 0. FindBitmapCatalogEntry(0) returns that row instead of null, and BitmapCatalogSize returns false for it. Under the new lines, FirstRowWithoutSize returns 121 for the same table, and the assertion about sizes fails.

The tests already cover part of this, since they expect ids to be unique and a size to be readable from a row. They help only once they are built and run, however. The artwork generator also reads sizes from rows, and one of the tests dereferences the lookup result without checking it for null. A compile-time check protects all of these users at the same moment, and it reports the mistake in the file where the row was typed.

To read the rows in a static_assert, the array has to be constexpr, because elements of a merely const array of a class type are not usable in constant expressions. The header declares the array as extern const, and a constexpr definition is compatible with that declaration. The earlier declaration also gives the array external linkage, so other files keep linking to the same object with the same type. I add a comment on this, because a constexpr variable at namespace scope would otherwise have internal linkage.

The size check should use the same parser that callers use, otherwise the two could disagree about what a valid name is. I cannot simply mark BitmapCatalogSize as constexpr, because the header declares it without that specifier and the two declarations must agree. Therefore the parsing code becomes a static constexpr function, ReadNameSize, which takes the name directly. BitmapCatalogSize keeps its signature and only forwards row.name and the two pointers. A second, simplified parser for the check would be shorter, but it would have to be kept in step by hand.

For callers, the size reader behaves as before. The results are still stored only after the whole ending has passed, a null width or height pointer is still accepted, and false still leaves the caller's variables alone. For PROGRESS2_BAR_TOP_65x345 both the present and the new code give 65 and 345. FindBitmapCatalogEntry gets only a longer comment, so its search order and its results do not change.

A zero width or height needs a decision. The reader's contract is about the form of the ending, so it probably accepts a name such as X_0x45 and reports a width of 0. I do not want to change that for a row that a caller builds itself. In the table, however, a picture without an area makes no sense. So FirstRowWithoutSize rejects a row when either number is zero, while the reader itself stays as it is.

For names I compare only rows of the same library. Two rows with the same name and the same library number most likely lead to the same picture, which means that somebody copied a row and forgot to change the name. The same name in two libraries could be deliberate, so I leave that allowed. The library check itself is a single comparison: the field is an unsigned 8-bit number, so only values above 3 have to be refused.

Each rule gets its own function and its own static_assert, so that the message names the broken rule. The functions return the index of the first offending row instead of a bool, and BITMAP_CATALOG_ROWS means that there is none. Compilers that print the values of a failed comparison then show which row to look at. One combined function would be shorter, but its message would have to be vague.

The cost is small. Comparing every pair among 122 rows takes 7381 comparisons of ids, and names are compared only within a library, usually stopping after a short common prefix. That is well below the default evaluation limits of the common compilers. Loops inside constexpr functions need C++14 or later, so I still have to check that the project is built with at least that standard. At run time the only addition is a forwarding call, which the compiler can inline.

The assertions act as their own test for the table, since a build that succeeds proves the four rules. What a run-time test should pin down is that the split changes nothing for callers. A hand-made row ending in _45x45B should still return false and leave both variables untouched, and a call with a null height pointer should still deliver the width. To confirm the assertions, I would temporarily break one row per rule and look at each message.

@@ -2,13 +2,17 @@
  * Keeps the constant table that ties picture ids to names and library numbers, with a lookup by id
  * and a reader of picture sizes. A caller that has only an id gets the row from the lookup, checks
  * it for null and passes it on to learn the size. No row stores a size: it is read from the name's
- * ending, so renaming a row can change the size reported. Neither function changes the table or
- * keeps state between calls.
+ * ending, so renaming a row can change the size reported. The table is checked while this file
+ * compiles: a repeated id, a name repeated within a library, a library outside 0 to 3 or a name
+ * without a usable size stops the build. Neither function changes the table or keeps state between
+ * calls.
  */
 #include "widgets/bitmap_catalog.h"
 
 // Every screen picture, by library: 19 in library 0, 39 in 1, 34 in 2, 30 in 3.
-const BitmapCatalogEntry BitmapCatalog[BITMAP_CATALOG_ROWS] = {
+// It is constexpr so that the static_asserts in this file can read the rows; the extern declaration
+// in the header still gives it external linkage.
+constexpr BitmapCatalogEntry BitmapCatalog[BITMAP_CATALOG_ROWS] = {
     {10000, L"BACKGROUND_800x480", 0},
     {10001, L"UPPER_BEAM_800x72", 0},
     {10002, L"TAB_BACK_GRAY_800x63", 0},
@@ -133,11 +137,54 @@
     {10346, L"PROGRESS3_BAR_TOP_GRAY_35x260", 3},
 };
 
+// Each check returns the index of the first offending row, or BITMAP_CATALOG_ROWS when there is
+// none, so a compiler that prints the values of a failed static_assert shows the row to mend.
+static constexpr int FirstRepeatedIdRow() {
+    for (int i = 1; i < BITMAP_CATALOG_ROWS; ++i)
+        for (int j = 0; j < i; ++j)
+            if (BitmapCatalog[i].id == BitmapCatalog[j].id)
+                return i;
+    return BITMAP_CATALOG_ROWS;
+}
+
+static constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Only rows of one library are compared: two libraries may each have a picture of the same name.
+static constexpr int FirstRepeatedNameRow() {
+    for (int i = 1; i < BITMAP_CATALOG_ROWS; ++i)
+        for (int j = 0; j < i; ++j)
+            if (BitmapCatalog[i].library == BitmapCatalog[j].library &&
+                SameName(BitmapCatalog[i].name, BitmapCatalog[j].name))
+                return i;
+    return BITMAP_CATALOG_ROWS;
+}
+
+static constexpr int FirstUnknownLibraryRow() {
+    for (int i = 0; i < BITMAP_CATALOG_ROWS; ++i)
+        if (BitmapCatalog[i].library > 3)
+            return i;
+    return BITMAP_CATALOG_ROWS;
+}
+
+static_assert(FirstRepeatedIdRow() == BITMAP_CATALOG_ROWS,
+              "BitmapCatalog: two rows have the same id");
+static_assert(FirstRepeatedNameRow() == BITMAP_CATALOG_ROWS,
+              "BitmapCatalog: two rows of one library have the same name");
+static_assert(FirstUnknownLibraryRow() == BITMAP_CATALOG_ROWS,
+              "BitmapCatalog: a library number is not 0 to 3");
+
 // The rows are not sorted by id (10102 stands before 10100, 10347 between 10332 and 10334), so a
 // binary search would miss some of them. The pointer returned leads into the constant table: it
 // stays valid for the whole run and must not be freed.
 const BitmapCatalogEntry* FindBitmapCatalogEntry(int id) {
-    // The first match wins, so a second row with the same id would never be found.
+    // The first match wins, so a second row with the same id would never be found; the check after
+    // the table keeps such a row from compiling.
     for (const auto& row : BitmapCatalog)
         if (static_cast<int>(row.id) == id)
             return &row;
@@ -150,9 +197,9 @@
 // nothing more. The results are stored only after the whole ending has passed, so on false the
 // caller's variables keep their old values. For "PROGRESS2_BAR_TOP_65x345" it gives 65 and 345;
 // the 2 in the first word plays no part.
-bool BitmapCatalogSize(const BitmapCatalogEntry& row, int* width, int* height) {
-    // The name ends in "_<width>x<height>".
-    const wchar_t* name = row.name;
+// It stands apart from BitmapCatalogSize because the header declares that one without constexpr,
+// and the size check below has to read names while the file compiles.
+static constexpr bool ReadNameSize(const wchar_t* name, int* width, int* height) {
     // Stays null when the name has no underscore at all, which the test after the loop turns into
     // false.
     const wchar_t* us = nullptr;
@@ -194,3 +241,22 @@
         *height = h;
     return true;
 }
+
+// Also catches a table with fewer rows than BITMAP_CATALOG_ROWS: the rest is filled with zeros, and
+// an empty name has no size. A width or height of 0 is refused here, though not by the reader.
+static constexpr int FirstRowWithoutSize() {
+    for (int i = 0; i < BITMAP_CATALOG_ROWS; ++i) {
+        int w = 0, h = 0;
+        if (!ReadNameSize(BitmapCatalog[i].name, &w, &h) || w == 0 || h == 0)
+            return i;
+    }
+    return BITMAP_CATALOG_ROWS;
+}
+
+static_assert(FirstRowWithoutSize() == BITMAP_CATALOG_ROWS,
+              "BitmapCatalog: a row is missing or its name does not end in _<width>x<height>");
+
+// Takes any row, also one that is not in the table, under the rules given at ReadNameSize.
+bool BitmapCatalogSize(const BitmapCatalogEntry& row, int* width, int* height) {
+    return ReadNameSize(row.name, width, height);
+}
